The scripted shop visit test proves that each expected step acted, but it says nothing about when. A visit that reported its choice picked before the chest was opened, or the home step before the pack rewards were confirmed, would still satisfy the step checks. The test should also fail when a step comes before the one it depends on, when the home step comes before the rewards and the choice are dealt with, or when the server receives the choice request before the chest opening that earns it. The existing checks must stay as strict as they are.

The callback on onTourStep puts the name of every acted shop step into done, which is a std::set<std::string>. The loop after the visit then asks done.contains(step) for each of the eight expected names. A set keeps its elements in sorted order and forgets the order of insertion, so the test can only tell whether a step acted. The trace string does keep the order, but the step checks only print it on failure.

This matters because the steps depend on each other. The chest can only be opened on the shop screen, its rewards can only be confirmed after that, and the choice is the one which that opening earns. Suppose the callback reports "shop: open", "shop: open the choice", "shop: choice picked", "shop: open the chest" and then the remaining four steps. Today all eight contains calls return true and the loop passes. With the steps kept in reported order, "shop: open the chest" has index 3 and "shop: open the choice" has index 1, so a check that the first index is less than the second fails and names the two steps.

I therefore make done a std::vector<std::string> and append to it. A small helper, PlaceOf, returns the index of the first occurrence of a name, or the size of the list when the name is absent. The presence check becomes EXPECT_LT(PlaceOf(done, step), done.size()), which is true in exactly the cases where contains was true. If eight steps are recorded and one expected name is missing, PlaceOf returns 8, and 8 < 8 is false, so the check still fails with the same message.

I could compare done with one complete expected list, but that would pin more than the visit needs. Whether the daily pack is claimed before or after the chest is a decision of the tour, and neither order is wrong. An exact list would also fail if the tour gained a harmless extra step. I prefer pairs in which the second step really rests on the first: open before the chest and the pack, each claim before its confirmation, the chest before the choice, and the choice opened before it is picked. Three more pairs put both confirmations and the pick before "shop: home".

Searching the trace for positions is another possibility, since the text is already there. It is fragile, because "shop: open" is a prefix of "shop: open the chest" and of "shop: open the choice", and the trace also holds steps that were passed over. Whole names in a vector avoid both problems, and the acted filter in the callback stays as it is.

The steps are the player's own account of the visit, so I want the same dependency checked on the server's side. DevServer::Requests returns the log oldest first, with each path as it was sent, including its leading slash. A fixture method collects those paths, and PlaceOf works on them unchanged. If open-chest is at index 20 and choose-item at index 26, the check passes; if the two are swapped, 26 < 20 is false and it fails. Today the count checks accept both cases, because each looks at one path on its own.

The log keeps the most recent 1000 requests. RequestsTo probably reads the same log, so the order check should have no limit that the count check lacks. I place the order check after the ASSERT_EQ that requires exactly one choose-item request, so by then the first occurrence is also the only one. If open-chest were absent, PlaceOf would return the size of the list, which is not less than the index of choose-item, and the check would fail as it should.

A pair whose second step is missing would pass on its own, since any valid index is less than the size. That is acceptable because the presence loop covers every step named in the pairs and fails for the missing one. The pairs use EXPECT_LT and print both names with the trace, so one run shows every order that is broken. The includes follow the code: std::set is no longer used here, and the algorithm, utility and vector headers are needed.

@@ -3,10 +3,12 @@
 // the home screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/AutoPlaySetup.h"
 #include "autoplay/AutoPlayer.h"
@@ -44,6 +46,11 @@
   return options;
 }
 
+// The index of the first `name` in a list kept in the order things happened; the list's size when absent.
+std::size_t PlaceOf(const std::vector<std::string>& list, const std::string& name) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
 class ShopAutoplay : public pallowin::testing::StandInGame {
  protected:
   ShopAutoplay() : StandInGame(OneOpeningFromAChoice(FixturesDir())) {}
@@ -58,6 +65,12 @@
     StartProgram();
   }
   json State() { return json::parse(server.StateJson()); }
+  // The path of every logged request, oldest first.
+  std::vector<std::string> RequestPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) paths.push_back(request.path);
+    return paths;
+  }
   json ItemChooseCount() {
     const json state = State();
     for (const json& entry : state["shop"]["chooseCount"])
@@ -67,11 +80,11 @@
 };
 
 TEST_F(ShopAutoplay, OpensTheFreeChestClaimsThePackPicksTheChoiceAndGoesHome) {
-  std::set<std::string> done;
+  std::vector<std::string> done;  // the steps that acted, in the order they were reported
   std::string trace;
   AutoPlayer::Instance().onTourStep = [&](const std::string& tour, const std::string& step, bool acted) {
     trace += tour + ": " + step + (acted ? " +" : " -") + "\n";
-    if (tour == kTour && acted) done.insert(step);
+    if (tour == kTour && acted) done.push_back(step);
   };
   ASSERT_TRUE(h.RunUntil(AtHome, 60.0));
   pallowin::testing::CloseHomeEntryNotices(h);
@@ -80,7 +93,23 @@
   for (const char* step : {"shop: open", "shop: open the chest", "shop: chest rewards confirmed",
                            "shop: claim the daily pack", "shop: daily pack rewards confirmed", "shop: open the choice",
                            "shop: choice picked", "shop: home"})
-    EXPECT_TRUE(done.contains(step)) << step << "\n" << trace;
+    EXPECT_LT(PlaceOf(done, step), done.size()) << step << "\n" << trace;
+
+  // Each step after the one it rests on, and home after the rewards and the choice; the chest and the pack may
+  // come in either order.
+  const std::vector<std::pair<const char*, const char*>> inOrder = {
+      {"shop: open", "shop: open the chest"},
+      {"shop: open the chest", "shop: chest rewards confirmed"},
+      {"shop: open", "shop: claim the daily pack"},
+      {"shop: claim the daily pack", "shop: daily pack rewards confirmed"},
+      {"shop: open the chest", "shop: open the choice"},
+      {"shop: open the choice", "shop: choice picked"},
+      {"shop: chest rewards confirmed", "shop: home"},
+      {"shop: daily pack rewards confirmed", "shop: home"},
+      {"shop: choice picked", "shop: home"},
+  };
+  for (const auto& [before, after] : inOrder)
+    EXPECT_LT(PlaceOf(done, before), PlaceOf(done, after)) << before << " / " << after << "\n" << trace;
 
   // One free opening of the owned-and-free normal equipment chest: the free one is taken, the chest kept.
   EXPECT_EQ(server.RequestsTo("/api/pallowin/shop/open-chest").size(), 1u);
@@ -98,6 +127,9 @@
   EXPECT_EQ(ItemChooseCount()["count"], kCountedOpenings + 1);
   EXPECT_EQ(ItemChooseCount()["canOpen"], 0);
   ASSERT_EQ(server.RequestsTo("/api/pallowin/shop/choose-item").size(), 1u);
+  const std::vector<std::string> paths = RequestPaths();
+  EXPECT_LT(PlaceOf(paths, "/api/pallowin/shop/open-chest"), PlaceOf(paths, "/api/pallowin/shop/choose-item"))
+      << "the choice was asked for before the opening that earns it\n" << trace;
   const json& gear = state["player"]["equipment"];
   ASSERT_FALSE(gear.empty());
   EXPECT_EQ(gear.back()["itemRarity"], 4);
